A bind reply that arrives again for a device already on a virtual port gives that device a second port. The later unbind disconnects one of the two, so the other stays occupied, and the system address recorded for a mass storage device is reset to 0.

A repeated bind should leave the device on its port with its recorded address intact. If the system has freed that port while the device is still bound, the device should go back to it. A device that was refused for lack of ports and gets one on a later bind should be recorded under that port's number.

`handleDeviceBind` treats every bind reply as news about a device that has no port. It looks for the first record whose `speed()` is 0, writes the device into it, sets `bound` and reports the connection to the port's state machine. Nothing on that path asks whether the same connection id and device address already sit on a bound port.

A repeated reply is plausible. A bind reply answers a request to use a device, and the same reply type also answers the request that carries a password, so two requests for one device can probably produce two replies. The driver should not depend on the server or the application to filter the second one out.

Take connection 3 and device address 17 with all ports free. The first reply puts the device on port 1 of the first controller, and `devicePorts` gets the value 1 for its key. On a second reply, port 1 has a non-zero speed and is skipped, so port 2 is written with the same connection id and address, marked bound and reported as connected. `devicePorts.try_emplace` finds the key present and keeps 1. The system now sees two devices where the server has one.

The unbind makes this permanent. `handleDeviceUnbind` erases the key, walks the table, disconnects the first record that matches and returns. In the example that is port 1. Port 2 stays bound and connected, while `devicePorts` no longer knows the device. Only another unbind for a device that is already gone would release it, and with 45 virtual ports in total each one lost this way counts.

There is a second effect before the port search even starts. For a plain mass storage device the function sets `massStorageAddresses[key]` to 0. That table holds the address the system gave the device, so that its disks can be unmounted before the device is given back. If the system had given it address 5, the repeated reply overwrites 5 with 0, and the unmount step probably no longer finds the disk.

So the check for a repeated bind has to come before the mass storage entry is touched, not just before the port search. Changing the assignment to `try_emplace` would look simpler, but it would also keep an old address when a device is bound afresh after a proper unbind, if the entry is still there. Asking the port table first separates the two cases cleanly: a repeated bind changes nothing, and a fresh bind still starts from 0.

I use the port record and not `devicePorts` as the test for a repeated bind. A `devicePorts` entry can hold 0 for a device that was refused, so its presence alone does not mean the device has a port. The record's `bound` flag with the connection id and address says exactly that. The flag matters because the numbers outlive an unbind while the system tears the device down. A device that is unbound and bound again during that time must still get another port, as it does today, and since `bound` is false on the old record, it does.

There is one more state to respect. A port counts as free while its speed is 0, and the system may free a port by destroying the device on it, possibly before the server has sent an unbind. If I returned early for any bound record, a new bind reply would then leave the device disconnected. So the early return also requires a non-zero speed. When the bound record has speed 0, the bind proceeds and takes that same record first, before looking for any other free port. This keeps a device from ending up with two bound records in that case too.

The refused device needs a correction at the end of the function. Suppose all ports are taken and device 17 is refused: `devicePorts` records 0 and a stop request is posted. If another bind reply for it arrives after port 7 has become free, and no unbind has come between, the present code puts it on port 7, but `try_emplace` leaves the 0 in place. `devicePort` then reports 0 for a device that is connected. With `insert_or_assign` the entry becomes 7. For a key that is not present, both calls do the same thing.

The bind now needs two searches over the table, one for the device's own port and one for a free port, and the unbind needs the first of these as well. I put the walk into one file-local template that takes a predicate, with two small functions on top for the bound port and the free port. It has to be a template because the table's type is a private alias of the class, and new private members would mean changing the class declaration. The walk keeps the present order, controller by controller and from port 1 to port 15, so a new device still gets the same first free port.

Locking needs some care. `portTableMutex_` and `massStorageMutex_` are never to be held together, so the first look at the port table runs in its own scope, which ends before the mass storage entry is written. The table is locked again for the actual bind. Between the two scopes `devicePortsMutex` stays held, and binds and unbinds both run under it on the driver thread, so no other bind or unbind can come between them. The mass storage entry is still written before the port reports the connection, which matters because the system can begin enumerating, and assign its address, as soon as that happens.

I considered letting the unbind disconnect every matching record instead of the first. That would recover the ports, but the system would still see the device twice while it is in use, and the mass storage address would still be lost. With at most one bound record per device, the unbind can stay a single lookup. Its behaviour and its message for an unknown device do not change.

A repeated reply might in principle name a different speed. I leave the device as it is in that case, because changing the speed of a port that the system has already enumerated would not make the system enumerate the device again. A device that really comes back at another speed should arrive through an unbind and a new bind, and that path takes the speed from the new reply as before.

A test should bind one device twice and check that `portView` shows it on the first port only, that the second port is still free, that `devicePort` still gives 1 and that a single unbind disconnects it. A mass storage variant should store a system address between the two binds and expect `massStorageAddress` to return it afterwards. A third case should fill all ports, have a device refused, free a port, bind the device again and expect its real port number. The case of an unbind followed by a bind during teardown should still give a different port.

@@ -1,6 +1,6 @@
-// The driver thread: binds and unbinds remote devices on the virtual ports
-// and hands every other message of the driver queue to the request that
-// waits for it.
+// The driver thread: binds remote devices to the virtual ports, each to one
+// port at most however often its bind is reported, unbinds them, and hands
+// every other message of the driver queue to the request that waits for it.
 
 #include "LogFront.h"
 #include "OSX11ClientDriver.h"
@@ -16,6 +16,7 @@
 #include "MessageType.h"
 #include "MutexLock.h"
 #include "PendingRequest.h"
+#include "PortRecord.h"
 #include "QualifiedAddressPayload.h"
 #include "UsbDescriptorWalker.h"
 #include "UsbDescriptors.h"
@@ -41,6 +42,44 @@
         break;
     }
     return speed << PortRecord::kSpeedShift;
+}
+
+// A port of the virtual controllers: its record, null for no port, and its
+// number on its controller, 0 for no port.
+struct FoundPort {
+    PortRecord* record = nullptr;
+    std::uint16_t number = 0;
+};
+
+// The first port, controller by controller, whose record the predicate
+// accepts. The caller holds the port table's mutex for as long as it uses
+// the record.
+template <class Table, class Predicate> FoundPort findPort(Table& table, Predicate accepts)
+{
+    for (auto& controllerPorts : table) {
+        for (std::uint8_t number = 1; number <= OSX11ClientDriver::kPortsPerController; ++number) {
+            PortRecord& record = controllerPorts[number];
+            if (accepts(record))
+                return { &record, number };
+        }
+    }
+    return {};
+}
+
+// The port the device was bound to and not unbound from since. A port on
+// which the system still tears down an earlier bind of the same device is
+// not meant, although its record holds the same numbers.
+template <class Table> FoundPort findBoundPort(Table& table, std::uint16_t connectionId, std::uint32_t address)
+{
+    return findPort(table, [=](const PortRecord& record) {
+        return record.bound && record.connectionId == connectionId && record.deviceAddress == address;
+    });
+}
+
+// The first port that no device occupies.
+template <class Table> FoundPort findFreePort(Table& table)
+{
+    return findPort(table, [](const PortRecord& record) { return record.speed() == 0; });
 }
 
 } // namespace
@@ -147,36 +186,47 @@
     const std::uint32_t address = message.deviceAddress();
     const std::uint64_t key = deviceKey(connectionId, address);
     MutexLock deviceLock(devicePortsMutex);
+    {
+        // A repeated bind: the device stays on the port it occupies, and
+        // the address the system gave it stays known. Looked up before the
+        // mass storage entry below is started afresh.
+        MutexLock lock(portTableMutex_);
+        const FoundPort held = findBoundPort(*portTable_, connectionId, address);
+        if (held.record && held.record->speed() != 0) {
+            devicePorts.insert_or_assign(key, held.number);
+            return;
+        }
+    }
     if (isPlainMassStorage(message)) {
         MutexLock lock(massStorageMutex_);
         massStorageAddresses[key] = 0;
     }
     const std::uint8_t speedCode = message.read<std::uint8_t>(MessageLayout::BindAck::kSpeed).value_or(0);
-    std::uint16_t port = 0;
+    FoundPort port;
     {
         MutexLock lock(portTableMutex_);
-        for (std::size_t controller = 0; controller < kControllerCount && port == 0; ++controller) {
-            for (std::uint8_t number = 1; number <= kPortsPerController; ++number) {
-                PortRecord& record = (*portTable_)[controller][number];
-                if (record.speed() != 0)
-                    continue;
-                record.portStatus &= ~(PortRecord::kLinkStateMask | PortRecord::kSpeedMask);
-                record.portStatus |= speedBits(speedCode);
-                record.connectionId = connectionId;
-                record.deviceAddress = address;
-                record.bound = true;
-                if (record.portStateMachine)
-                    record.portStateMachine->setConnected(true);
-                port = number;
-                break;
-            }
-        }
-        if (port == 0) {
+        // A port that is still the device's here was freed by the system
+        // without an unbind; the device returns to it, so that it never
+        // has two.
+        port = findBoundPort(*portTable_, connectionId, address);
+        if (!port.record)
+            port = findFreePort(*portTable_);
+        if (port.record) {
+            PortRecord& record = *port.record;
+            record.portStatus &= ~(PortRecord::kLinkStateMask | PortRecord::kSpeedMask);
+            record.portStatus |= speedBits(speedCode);
+            record.connectionId = connectionId;
+            record.deviceAddress = address;
+            record.bound = true;
+            if (record.portStateMachine)
+                record.portStateMachine->setConnected(true);
+        } else {
             QV_LOG_ERROR("There are no more virtual ports available, all %u in-use", kVirtualPortCount);
             Bus::post(BUS_PERFORM_STOP_USING_DEVICE, QualifiedAddressPayload(address, connectionId));
         }
     }
-    devicePorts.try_emplace(key, port);
+    // Replaces the 0 of an earlier bind that found no port.
+    devicePorts.insert_or_assign(key, port.number);
 }
 
 void OSX11ClientDriver::handleDeviceUnbind(const Message& message, std::uint16_t connectionId)
@@ -185,18 +235,15 @@
     MutexLock deviceLock(devicePortsMutex);
     devicePorts.erase(deviceKey(connectionId, address));
     MutexLock lock(portTableMutex_);
-    for (std::size_t controller = 0; controller < kControllerCount; ++controller) {
-        for (std::uint8_t number = 1; number <= kPortsPerController; ++number) {
-            PortRecord& record = (*portTable_)[controller][number];
-            if (!record.bound || record.connectionId != connectionId || record.deviceAddress != address)
-                continue;
-            record.bound = false;
-            // The system tears the device down and destroys it, which
-            // frees the port; the record keeps its numbers until then.
-            if (record.portStateMachine)
-                record.portStateMachine->setConnected(false);
-            return;
-        }
-    }
-    QV_LOG_INFO("Did not find device to unbind!");
-}
+    // The only one: a repeated bind gives no second port.
+    const FoundPort port = findBoundPort(*portTable_, connectionId, address);
+    if (!port.record) {
+        QV_LOG_INFO("Did not find device to unbind!");
+        return;
+    }
+    port.record->bound = false;
+    // The system tears the device down and destroys it, which frees the
+    // port; the record keeps its numbers until then.
+    if (port.record->portStateMachine)
+        port.record->portStateMachine->setConnected(false);
+}
